When a question-bank location row passes its checks but its database cannot be opened, the run loses the bank it was working with. The old connection is already closed, GQBANKNAME holds the new row's name, and for `LocationChoice::First` GQBANKID holds the new row's ID, although no bank is open. A missing file should not cost the operator a working bank. After a failed open, the previous connection, GQBANKNAME and GQBANKID should be just as they were before the call. The message, its icon and the result of a successful open should stay the same.

The trouble is the order of the steps in `QuestionBankLocation::open`. Once the row has passed its checks, the function writes GQBANKID for `LocationChoice::First`, then writes GQBANKNAME, then closes `questionBankConnection`. Only after that does it try to open the new database. The open is the step most likely to fail, because it depends on a file in a folder that an operator typed, yet it comes after every step that cannot be taken back.

The comment beside the assignment admits the result: after a failed open the run state holds an empty connection, while the name and possibly the ID belong to the new row. The header comment promises something better for the neighbouring case, since a refused row leaves the open bank in place. From the operator's side there is little difference between a row without a database name and a row naming a file that is not there. Both should leave the working bank alone.

Take a run with bank 3, "Biology", open, and a call with `First` whose row has ID 1, NAME "Main", DESCR "/srv/banks/" and CRIT4 "QB01", where that database is missing. Under the present lines the call ends with GQBANKID 1, GQBANKNAME "Main" and an empty connection. Under the new lines it ends with GQBANKID 3, GQBANKNAME "Biology" and the old connection still open. The operator reads the same text either way, "Please check file QB01 !", followed on the next line by "At location:/srv/banks/". If the database does exist, both versions end with ID 1, "Main" and the new connection.

I could save the old values and put them back after a failure, but that does not work for the connection. `Connection::close` closes it for every copy, so a saved handle would be dead, and I would have to open the old database again from the path that `Connection::source` gave before the close. That second open could fail as well. Opening the new database first avoids the need to restore anything, so the failure path simply returns without having touched the run state.

To keep that order hard to break, I hold the row's ID and name in a small local struct until the open has succeeded, and one helper then moves everything into the run state. The helper closes the old connection, assigns the new one, and sets the name and the ID. With the run-state writes gathered there, a later change to the row handling is less likely to slip an early assignment back in. The struct and the helper go into an anonymous namespace, so no caller sees a new name.

The helper sets GQBANKID for both choices, where the present code sets it only for `First`. For `Current` the row is looked up by GQBANKID itself, so the assignment writes back the value that is already there. I prefer that to passing `which` along just to skip a harmless write. A caller that sets GQBANKID before asking for `Current` still finds its own choice there after a failure, because the function restores nothing that it did not change.

One consequence needs thought: for a moment two bank connections are open. If the row names the database that is already open, the same file is open twice until the old connection is closed. These databases are SQLite files, which allow several connections, and the in-use mark that a connection puts on its file is probably shared between them. That mark still has to be checked against the locking code. It also matters that `Database::open` gives a fresh connection each time; its interface suggests so, but if it handed back the existing one, the helper would close the bank it had just opened.

Callers that test `ok()` see no difference, because a failed open still reports no locations. A caller that instead looks at whether `questionBankConnection` is valid would now find the old bank after a failure. I consider that correct, since it already happens when a row is refused, but such callers are worth a search. The header comment of this file then tells only part of the behaviour and the comment about the empty connection becomes false, so I reword the first and drop the second.

A test should open one bank, point a second row at a missing file, and call with `First`. It should check that the connection is still open and that GQBANKID and GQBANKNAME are unchanged, along with the message and its icon. The same check with `Current` should find the ID that the test chose and the old name. A further case should switch between two existing databases and confirm that the old connection is closed, and one should open the same location twice in a row.

@@ -1,8 +1,9 @@
 /*
  * Looks up a question-bank location row, checks its folder and database name, and opens that
  * database as the run's question-bank connection. The row is read over the run state's data
- * connection, which start-up must have opened before. The row checks come before the old
- * connection is closed, so a refused row leaves the bank that was open in place.
+ * connection, which start-up must have opened before. The run state changes only once the new
+ * database is open: after a refused row or a failed open the bank that was open stays in place,
+ * and GQBANKNAME and GQBANKID are as they were before the call.
  */
 #include "core/QuestionBankLocation.h"
 
@@ -14,6 +15,30 @@
 #include <QDir>
 
 namespace vendrel {
+
+namespace {
+
+// The bank of a location row while its database is being opened. It is kept apart from the run
+// state, so that a bank which does not open leaves no trace there.
+struct PendingBank
+{
+    int id = 0;
+    QString name;
+};
+
+// Makes an opened database the run's question bank: connection, name and ID change together.
+void adoptBank(RunState& rs, const PendingBank& bank, const Connection& opened)
+{
+    // Closing ends the old connection for every copy of it and cannot be taken back, so it
+    // waits until the new one is there.
+    if (rs.questionBankConnection.isValid()) rs.questionBankConnection.close();
+    rs.questionBankConnection = opened;
+    rs.GQBANKNAME = bank.name;
+    // For Current this is the ID by which the row was looked up.
+    rs.GQBANKID = bank.id;
+}
+
+} // namespace
 
 QuestionBankOpening QuestionBankLocation::open(LocationChoice which)
 {
@@ -48,31 +73,30 @@
     if (dbName.isNull()) return refuse(QStringLiteral("QBANK DATABASE NAME MISSING!"), MessageIcon::Warning);
     if (dbName.toString().trimmed().isEmpty())
         return refuse(QStringLiteral("QBANK DATABASE NAME MISSING"), MessageIcon::Warning);
-    if (which == LocationChoice::First) rs.GQBANKID = r.value(QStringLiteral("ID")).toInt();
+    PendingBank bank;
+    bank.id = r.value(QStringLiteral("ID")).toInt();
     // A relative folder (the default location of a server data database)
     // lies in this station's program folder.
     out.folder = QDir::isRelativePath(folder.toString())
                      ? resolveInProgramFolder(folder.toString(), rs.appPath)
                      : folder.toString();
-    rs.GQBANKNAME = r.text(QStringLiteral("NAME"));
+    bank.name = r.text(QStringLiteral("NAME"));
     // Taken before the recordset closes. For Current the query is narrowed to one ID, so this
     // counts only the rows of that ID; for First it counts all locations.
     const int count = r.recordCount();
     r.close();
 
-    if (rs.questionBankConnection.isValid()) rs.questionBankConnection.close();
+    // The old bank stays open meanwhile. A row that names the database already open has the same
+    // file open twice until adoptBank closes the old connection.
     // The folder is an operator's entry: it need not end with the separator.
     auto opened = database().open(DbAccess, dbName.toString(), withSlash(out.folder));
-    // After a failed open the run state holds an empty connection, while the bank name (and for
-    // First the ID) already belong to the new row.
-    rs.questionBankConnection = opened ? *opened : Connection();
-    if (opened) {
-        out.locationCount = count;
-        return out;
-    }
-    return refuse(QStringLiteral("Please check file ") + dbName.toString() +
-                      QStringLiteral(" !\r\nAt location:") + out.folder,
-                  MessageIcon::None);
+    if (!opened)
+        return refuse(QStringLiteral("Please check file ") + dbName.toString() +
+                          QStringLiteral(" !\r\nAt location:") + out.folder,
+                      MessageIcon::None);
+    adoptBank(rs, bank, *opened);
+    out.locationCount = count;
+    return out;
 }
 
 } // namespace vendrel
